Within one frame, sprites report their events in the order of the runtime's sprite array. That order is the order of construction only until a sprite leaves the array, because unregistering a sprite moves the newest one into its place. After that, the newest sprite reports before older ones, although nothing about the remaining sprites has changed. Listeners that affect one another then run in an order that depends on which unrelated sprite went away. Sprites should report their events within a frame in the order they were constructed, whatever has been removed before, and removing many sprites should stay cheap.

The sprite phase walks `sprites` from front to back, puts the playing ones into `spriteSnapshot`, and steps the snapshot in that same order. Whatever order the array has is therefore the order in which listeners of different sprites hear their events in a frame. `registerSprite` appends, so at first this is the order of construction, which is what someone writing listeners would expect.

`unregisterSprite` breaks that order. It copies `sprites.back()` into the slot being vacated, corrects the moved sprite's `slot_`, and pops the end. The comment there admits that this changes the order, as the price for not shifting the array. The price is more than cosmetic, because a listener may pause, restart or remove another sprite, and the step loop rechecks each sprite for that reason. Which of two sprites goes first can decide whether the other one advances at all in that frame.

Take four playing sprites A, B, C and D in slots 0 to 3, all due for a new frame in the same step. Before any removal the events come as A, B, C, D. If A is removed, the present lines put D into slot 0 and the array becomes D, B, C, so the next step reports D first, although it is the youngest. If B is removed instead, the result is A, D, C. The survivors change places without any of them having been touched.

The most direct repair is to erase the element and renumber every sprite behind it. That is correct, but each removal then costs time proportional to the sprites behind it, and clearing a large group from the front becomes quadratic. Bitmap text creates a sprite for a character, so a screen can plausibly hold many of them. Sorting the snapshot is the other candidate, but `slot_` is the only position a sprite carries, and it is exactly the value that the swap spoils.

I prefer to leave a gap. `unregisterSprite` sets the slot to null, so no other sprite moves and removal does no shifting. `runSprites` then closes the gaps once per frame, before it builds the snapshot, by moving the live pointers down in turn and giving each one its new `slot_`. With A removed, the array is null, B, C, D until the next sprite phase and then B, C, D in slots 0 to 2, so the events come as B, C, D. With B removed, the order is A, C, D.

The start of `runSprites` is a safe place for this because no listener has run yet in that phase and nothing is iterating over the array. Removals made by listeners later in the phase only create new gaps, and the step loop works on the snapshot, so those gaps wait for the next frame. Starting at the first null found by `std::find` means that a frame without gaps writes nothing to the array. The collecting loop can keep dereferencing each element without a check, since the array is dense by then.

Gaps at the end of the array can go immediately, because dropping them moves no sprite. This covers the case where the newest sprites are created and removed again before a frame runs, which would otherwise lengthen the array each time. Gaps in the middle do remain until the next sprite phase, but their number is limited by the removals since the previous one. `registerSprite` must keep appending and must not reuse a gap, or a new sprite would again run ahead of older ones, so I state that in a comment there.

The guard at the top of `unregisterSprite` still works: a null slot never equals `&s`, and a sprite whose `slot_` is already the marker value fails the bounds check. The marker no longer has to be assigned last, since nothing writes an old slot back, so the comment claiming that has to go. `detachSprites` dereferences every element, and it may run while gaps are present, so it has to skip nulls. The array belongs to the runtime's internal state, but any other implementation file that walks it directly would also have to skip nulls, and that still has to be checked.

The one difference a caller can notice is the order between sprites after a removal. The loop that steps a single sprite is not involved, so the phases and frame counts of each sprite stay as they are. Code that has come to depend on the swapped order would see a change, but that order follows from unrelated removals, so relying on it is probably accidental.

A test should start four sprites with the same sequence, record the event targets, remove the first and expect the remaining three in construction order, then repeat this with a middle sprite. Another case should construct a sprite after a removal and expect it to report last. It is also worth removing a sprite from inside another sprite's listener and checking the order in the following frame. Finally, destroying the runtime while a gap is still open should pin down the null check in `detachSprites`.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences of frames from an image sheet, with the runtime moving all sprites on in one
  * phase of its loop. A sprite registers itself on construction and remembers its slot in the
- * runtime's array. Sequences are fitted to the sheet at that point, so playback can index frames
- * directly. Calls that change playback raise a version number, by which the loop notices that a
- * listener altered the sprite in the middle of a step.
+ * runtime's array. The array keeps the order of construction, which is also the order in which
+ * sprites report their events within a frame. Sequences are fitted to the sheet on construction,
+ * so playback can index frames directly. Calls that change playback raise a version number, by
+ * which the loop notices that a listener altered the sprite in the middle of a step.
  */
 #include "platform/sprite.h"
 
@@ -205,6 +206,8 @@
 // --- the loop's sprite phase ---
 
 void RuntimeImpl::registerSprite(Sprite& s) {
+    // Always at the end, never in a gap that an older sprite left, so that the array stays in the
+    // order of construction.
     s.slot_ = sprites.size();
     sprites.push_back(&s);
 }
@@ -212,17 +215,19 @@
 void RuntimeImpl::unregisterSprite(Sprite& s) {
     std::size_t i = s.slot_;
     if (i >= sprites.size() || sprites[i] != &s) return;
-    // The last sprite fills the gap, which avoids shifting the array but changes its order.
-    sprites[i] = sprites.back();
-    sprites[i]->slot_ = i;
-    sprites.pop_back();
-    // Must come last: when the sprite is itself the final element, the lines above write its old
-    // slot back.
+    // The slot becomes a gap. Filling it from the end would change the order in which sprites
+    // report, and shifting the rest down on every removal would make clearing a large group slow.
+    // runSprites closes the gaps once per frame.
+    sprites[i] = nullptr;
+    // Gaps at the end can go at once, because no sprite has to move for that.
+    while (!sprites.empty() && !sprites.back()) sprites.pop_back();
     s.slot_ = static_cast<std::size_t>(-1);
 }
 
 void RuntimeImpl::detachSprites() {
-    for (Sprite* s : sprites) s->slot_ = static_cast<std::size_t>(-1);
+    // Sprites removed since the last sprite phase may have left gaps.
+    for (Sprite* s : sprites)
+        if (s) s->slot_ = static_cast<std::size_t>(-1);
     sprites.clear();
 }
 
@@ -243,6 +248,17 @@
 }  // namespace
 
 void RuntimeImpl::runSprites() {
+    // Gaps left by removed sprites are closed here, before any listener runs and while nothing
+    // else walks the array. Moving the sprites down in turn keeps their order. Without a gap the
+    // search ends at the end of the array and nothing is written.
+    auto live = std::find(sprites.begin(), sprites.end(), nullptr);
+    for (auto it = live; it != sprites.end(); ++it) {
+        if (!*it) continue;
+        *live = *it;
+        (*live)->slot_ = static_cast<std::size_t>(live - sprites.begin());
+        ++live;
+    }
+    sprites.erase(live, sprites.end());
     // Listeners may create or destroy sprites and so change the array; the snapshot stays fixed
     // and its shared pointers keep each sprite alive through its step.
     spriteSnapshot.clear();
